The club station tests check what other stations see after a deletion, but not what the deletion leaves in the contact file. A deleted contact should lose its call sign and keep its duplicate key, date and number, and the contact logged after it should stay as it was. Please cover this, since the duplicate check at both stations probably rests on that stored key.

The existing test ends by comparing the first 28 bytes of TENT1's contact file with "N5AZ20 MtrCW      N5AZ      ". That pins the duplicate key and the call sign of the first record, which is a corrected contact and not a deleted one. The `contacts()` helper only divides the file size by `kContactRecordLength`, so it tells me how many records there are and nothing about what they hold. If a deletion damaged the stored date or number, or spilled into the next record, neither of these two checks would show it.

The rule to pin is already written down in `shared/records.hpp`: a deleted entry has a blank call sign and keeps its duplicate key, its date and its number. I want a case of its own, in which TENT1 logs N5AA and K1XX and then deletes contact 1. Deleting the first of two contacts leaves a neighbour behind it, so the same run also shows whether the rewrite stays within its own 87 bytes. The case needs whole records from before and after the deletion, so `Tent` gets a `record()` helper next to `contacts()`. A file that is too short reads as zero-filled there, and the count of 2 is asserted separately.

I could call `decode_contact` and `deleted_entry`, but those are only declared in the header, and I would have to check that this test links their definitions. The field constants such as `kContactDate` are `constexpr` in the header, so cutting the bytes by `offset` and `width` needs nothing more and also tests the stored layout directly. I compare the date and the number with the record read before the deletion, because the date depends on the day of the run. I claim nothing about the time, band or exchanges, since the documented rule does not mention them.

For N5AA, the first 18 bytes hold "N5AA20 MtrCW" padded with blanks, both before and after the deletion. The next 10 bytes hold "N5AA" padded with blanks before it, and 10 blanks after it. `contacts()` gives 2 in both states, and it would also give 2 if the key had been wiped, whereas the new comparison of the key fails in that case. For K1XX, all 87 bytes of record 2 have to match the copy taken earlier.

Timing matters because the stations are real programs in tmux panes. `log()` waits until the file has grown, so the first reading finds both records. After the deletion I let both stations refuse N5AA before I read the file again, which gives the rewrite time to reach the disk. TENT2 should name the entry as deleted for N5AA and still report K1XX as an ordinary contact of TENT1's. The failure message gives the offset of a field that changed, so a broken key, date or number can be told apart.

@@ -54,6 +54,13 @@
     std::error_code error;
     const auto size = fs::file_size(folder_ / kContactFile, error);
     return error ? 0 : static_cast<int>(size / kContactRecordLength);
+  }
+
+  // The bytes of record `number` of the station's contact file, zero-filled past its end.
+  std::string record(int number) const {
+    std::string bytes = file_bytes(folder_ / kContactFile);
+    bytes.resize(static_cast<std::size_t>(number) * kContactRecordLength);
+    return bytes.substr(static_cast<std::size_t>(number - 1) * kContactRecordLength);
   }
 
   // Logs `call` with class 3A from CT, and waits for its record.
@@ -190,5 +197,39 @@
   EXPECT_EQ(file_bytes(tent1_folder / kContactFile).substr(0, 28), "N5AZ20 MtrCW      N5AZ      ");
 }
 
+// The bytes of `field` in a contact record.
+std::string field_of(const std::string& record, const TextField<ContactRecord>& field) {
+  return record.substr(static_cast<std::size_t>(field.offset),
+                       static_cast<std::size_t>(field.width));
+}
+
+// TENT1 deletes the first of its two contacts. The record loses its call sign and keeps its
+// duplicate key, its date and its number; the record after it stays as it was.
+TEST(ClubStations, ADeletedEntryKeepsItsKeyDateAndNumber) {
+  ASSERT_TRUE(have_tmux()) << "tmux is not installed: tools/deps installs it";
+  const TempFolder folders;
+  Tent tent1("TENT1", folders.path / "TENT1", folders.path / "TENT2");
+  Tent tent2("TENT2", folders.path / "TENT2", folders.path / "TENT1");
+  tent1.set_up();
+  tent2.set_up();
+  tent1.log("n5aa");
+  tent1.log("k1xx");
+  const std::string before = tent1.record(1);
+  const std::string neighbour = tent1.record(2);
+
+  tent1.correct(1, "h Enter y Enter");
+  tent1.expect_worked_before("n5aa", "Fn3, Stations");
+  tent2.expect_worked_before("n5aa", "Worked by TENT1 (entry deleted)");
+  tent2.expect_worked_before("k1xx", "Worked by TENT1 at");
+
+  EXPECT_EQ(tent1.contacts(), 2);
+  const std::string after = tent1.record(1);
+  EXPECT_EQ(field_of(after, kContactCallSign), std::string(kContactCallSign.width, ' '));
+  for (const auto& kept : {kContactDupeKey, kContactDate, kContactNumber}) {
+    EXPECT_EQ(field_of(after, kept), field_of(before, kept)) << "field at " << kept.offset;
+  }
+  EXPECT_EQ(tent1.record(2), neighbour);
+}
+
 }  // namespace
 }  // namespace qvlox::testing
